The loop in the console harness that waits for the started program to settle spells out the same FILETIME conversion twice, for kernel and for user time. This hides the simple check for CPU use. The arithmetic should exist once and the loop should read plainly, with unchanged behaviour.

The settling loop in the "alone" mode polls the child every 250 ms and stops once four readings in a row match the one before. To get one reading it declares four FILETIME variables, calls GetProcessTimes, and then joins the high and low halves of kernel and of user into 64-bit values, writing the same shift-and-or expression twice. That conversion takes up more of the loop body than the comparison of used with last, which is what the loop is about. A slip in one of the two copies, such as pairing one time's high half with the other's low half, would be easy to overlook.

I move this into two small helpers in the anonymous namespace. Ticks turns one FILETIME into a std::uint64_t, and CpuTime asks for the process times and returns the sum of Ticks(kernel) and Ticks(user). The loop then needs a single line to obtain used. A lambda inside the loop would remove the repetition too, but it would leave the unused created and exited variables in the middle of the settling logic.

The values stay the same. If kernel has high half 0 and low half 312500, and user has high half 0 and low half 156250, the present expression gives 468750, and CpuTime returns 468750 as well. If kernel's high half is 1 and its low half is 0, Ticks yields 4294967296, because the high half is still widened to 64 bits before the shift by 32.

GetProcessTimes is still called once per pass with the same handle, and its return value is still not checked, since handling a failure there would be a change of behaviour. The updates of still and last remain as they are, so the loop settles at the same moment for the same readings. No new test is needed for this. The existing run of the "alone" mode exercises both helpers, and its report should come out the same.

@@ -63,6 +63,18 @@
     return process;
 }
 
+// A FILETIME as one number, in its units of 100 ns.
+std::uint64_t Ticks(const FILETIME& time) {
+    return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
+}
+
+// The CPU time the process has taken so far, kernel and user together.
+std::uint64_t CpuTime(HANDLE process) {
+    FILETIME created, exited, kernel, user;
+    GetProcessTimes(process, &created, &exited, &kernel, &user);
+    return Ticks(kernel) + Ticks(user);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +102,7 @@
         // alone in its console. Settled: no CPU time taken for a second.
         std::uint64_t last = 0;
         for (int i = 0, still = 0; i < 240 && still < 4 && WaitForSingleObject(p.hProcess, 250) == WAIT_TIMEOUT; ++i) {
-            FILETIME created, exited, kernel, user;
-            GetProcessTimes(p.hProcess, &created, &exited, &kernel, &user);
-            const std::uint64_t used = (std::uint64_t{kernel.dwHighDateTime} << 32 | kernel.dwLowDateTime) +
-                                       (std::uint64_t{user.dwHighDateTime} << 32 | user.dwLowDateTime);
+            const std::uint64_t used = CpuTime(p.hProcess);
             still = used == last ? still + 1 : 0;
             last = used;
         }
